The XML attribute names of the presentation settings are spelled out by hand twice, once where they are written and once where they are read. The two spellings must agree letter for letter, and only a comment asks for that. If they drift apart, the program still compiles, and a saved setting is silently lost or replaced on loading.

Each attribute name should be spelled in one place that both directions use, so that writing and reading cannot disagree through a typing slip. Stored documents must keep exactly the same attribute names, order and values, and loading must behave as it does today.

The stored form of a presentation style is a set of XML attributes, and their names are plain string literals. `writeAttributes()` passes 18 such literals to its `write` lambda. `readAttributes()` repeats the same 18 names through its `text` and `has` lambdas, and it uses "use3dtilt" twice, once to test for the attribute and once to read it. That makes 37 literals for 18 names.

Today the two sets agree, so no setting is lost at present. The weakness is that nothing but a comment holds them together. That comment says each name must match the one in the other function letter for letter, because XML attribute names are case-sensitive. It describes a rule that the compiler could largely enforce, but cannot while both sides are independent strings.

The cost of a slip is high because it makes no noise. `QDomElement::attribute()` returns an empty string for a name the element does not have, and the lambda `text` passes that on. For the first 14 settings the result goes straight to a converter and then to the setter, without a check that the attribute exists. The converters never fail; they give a fixed default for a text that does not fit. A mistyped name therefore looks exactly like a missing attribute, and the setting is overwritten with that default.

A concrete case is a line width of 5. It is written as `highlightcurrentidealinewidth="5"`, and the reader asks for the same name, gets "5" and sets 5. Suppose someone touches only the reading side and types a capital I in the middle of that name. The writer still produces the correct attribute, the reader receives an empty text, and `stringToInt` answers its default, which is probably 0. The program compiles in both situations.

For the enum settings the failure looks different but is just as quiet. With a mistyped "splitterlayout", `splitterLayoutFromKey` gets an empty text and answers `SplitterInvalid`, and the test after it then keeps the layout already held. The stored choice is ignored and the style simply shows its previous one. The tilt behaves in a similar way, because a wrong name in `has` skips the setter altogether.

So I want one definition per name and identifiers everywhere else. I put the 18 names into a small namespace `Attr` inside an anonymous namespace at the top of the source file, each as a `constexpr char` array. Both functions then refer to, for example, `Attr::highlightCurrentIdeaLineWidth`. A mistyped identifier does not compile, and the spelling that reaches the XML exists once.

I choose character arrays over `QLatin1String` constants because both directions already take a `const char *` and wrap it in `QLatin1String` themselves. The lambdas can therefore stay as they are, and no question arises of whether that class's constructor can be evaluated at compile time on every compiler. An array of this kind needs no initialisation at run time either.

A larger step would be a table that ties each name to its member, its converter and its setter, with both functions looping over it. I decide against it. The settings have mixed types, three of them go through enum keys with a check for an invalid value, and the tilt is read only when present. A table would have to carry all these exceptions and would be harder to follow than the lines it replaces. The duplicated spelling is the actual problem, and constants are enough for that.

The constants belong in the source file and not in the class, since callers have no use for them. The settings dialog, for instance, works through the setters alone. The anonymous namespace also keeps short names such as `loop` and `automatic` out of reach of other translation units, and the `Attr::` prefix makes it plain at each use that an attribute is meant and not a member or a setter. I avoid calling the group a set of keys, because the enum values have keys of their own in the same lines.

The stored format must not move at all. Every array holds exactly the characters of the literal it replaces, all in lower case, while the identifiers follow the usual camel case. This means `Attr::use3DTilt` stands for "use3dtilt", and the difference in case is deliberate. The order of the `write` calls stays too, so a style with the 3D tilt on still writes `use3dtilt="true"` or whatever `boolToString` gives, in the same position as before.

Loading also keeps its rules. The 14 unconditional settings still take the converter's answer when their attribute is missing, the three enum settings still keep the held value for an unknown key, and the tilt is still set only if its attribute exists. Treating missing attributes more gently in the first group would be a change of behaviour for existing documents, so I leave it alone here.

The guarantee has limits that I should keep in mind. Someone can still pair a value with the wrong constant, or pass a bare literal to one of the lambdas, and the compiler accepts both. The lines are short enough that a wrong pairing stands out, since the setter or member and the constant carry nearly the same name side by side. What disappears is the hardest slip to see, a single letter inside a long run of lower-case text.

Two comments need to follow. The one in `writeAttributes()` tells the reader to match literals by hand, which is no longer true, so it should point to the shared names and keep the remark about `QLatin1String`. The introduction at the top of the file lists what a new setting needs and asks for the same key in the last two functions; it should now say that both take the name from one place. Next to the names themselves I note that they stand in stored documents, so that nobody adjusts the spelling when renaming a setting.

For tests, there is one trap. A round trip alone, which writes a style and reads it back, would still pass if a name in the shared set were misspelled, because both directions would be wrong together. A useful test therefore spells the stored names out itself: it writes a style and checks that the element carries, for example, `highlightcurrentidealinewidth` with "5", and it reads a fixed XML text with all 18 attributes and checks the getters. Non-default values are needed there, since an ignored enum attribute is otherwise indistinguishable from one that was read.

@@ -3,8 +3,8 @@
  * Each setter stores through changeValue() and emits its signal only when that call reports a
  * change. Copying from another style and reading from XML both go through these setters, so
  * listeners hear of either in the same way as of a single edit. A new setting therefore needs its
- * place in the constructor, setter, assign(), writeAttributes() and readAttributes(), with the
- * same attribute key in the last two.
+ * place in the constructor, setter, assign(), writeAttributes() and readAttributes(). The last two
+ * share its attribute name, which is spelled once, in the namespace Attr below.
  */
 #include "document/styles/presentationstyle.h"
 
@@ -18,6 +18,36 @@
 namespace VT = Velto::UIUtil;
 
 namespace Velto::Document {
+
+namespace {
+
+// The names of the XML attributes, in the order in which they are written. Writing and reading both
+// take them from here, so the two cannot differ in spelling. Stored documents contain these names
+// and XML is case-sensitive: keep each text as it is, even when the setting itself is renamed.
+namespace Attr {
+
+constexpr char useFullScreen[] = "usefullscreen";
+constexpr char fitMapIntoWindow[] = "fitmapintowindow";
+constexpr char useRotation[] = "userotation";
+constexpr char animateRotation[] = "animaterotation";
+constexpr char highlightCurrentIdea[] = "highlightcurrentidea";
+constexpr char highlightCurrentIdeaColor[] = "highlightcurrentideacolor";
+constexpr char highlightCurrentIdeaLineWidth[] = "highlightcurrentidealinewidth";
+constexpr char grabMouseControl[] = "grabmousecontrol";
+constexpr char clickActionStyle[] = "clickactionstyle";
+constexpr char animationTime[] = "animationtime";
+constexpr char automatic[] = "automatic";
+constexpr char loop[] = "loop";
+constexpr char ideaWait[] = "ideawait";
+constexpr char activeIdeaAngle[] = "activeideaangle";
+constexpr char controlPanelPosition[] = "controlpanelposition";
+constexpr char use3DTilt[] = "use3dtilt";
+constexpr char splitterLayout[] = "splitterlayout";
+constexpr char iconSize[] = "iconsize";
+
+} // namespace Attr
+
+} // namespace
 
 // Members are set directly, so construction emits no change signals. The 3D view flag is sampled
 // once here; if it changes later, this style keeps its tilt value.
@@ -208,31 +238,31 @@
     // The base class writes its own attributes to the same element. Attributes have to be written
     // before any child element or text, or QXmlStreamWriter can no longer attach them.
     StyleBase::writeAttributes(writer);
-    // Keys are Latin-1 literals; each must match the one used in readAttributes() letter for
-    // letter, since XML attribute names are case-sensitive.
+    // The names come from Attr, as they do in readAttributes(). They are plain Latin-1 texts, so
+    // QLatin1String can wrap them.
     const auto write = [writer](const char *name, const QString &value) {
         writer->writeAttribute(QLatin1String(name), value);
     };
-    write("usefullscreen", VT::boolToString(m_useFullScreen));
-    write("fitmapintowindow", VT::boolToString(m_fitMapIntoWindow));
-    write("userotation", VT::boolToString(m_useRotation));
-    write("animaterotation", VT::boolToString(m_animateRotation));
-    write("highlightcurrentidea", VT::boolToString(m_highlightCurrentIdea));
-    write("highlightcurrentideacolor", VT::colorToString(m_highlightCurrentIdeaColor));
-    write("highlightcurrentidealinewidth", VT::intToString(m_highlightCurrentIdeaLineWidth));
-    write("grabmousecontrol", VT::boolToString(m_grabMouseControl));
-    write("clickactionstyle", VT::intToString(m_clickActionStyle));
-    write("animationtime", VT::intToString(m_animationTime));
-    write("automatic", VT::boolToString(m_automatic));
-    write("loop", VT::boolToString(m_loop));
-    write("ideawait", VT::intToString(m_ideaWait));
-    write("activeideaangle", VT::intToString(m_activeIdeaAngle));
+    write(Attr::useFullScreen, VT::boolToString(m_useFullScreen));
+    write(Attr::fitMapIntoWindow, VT::boolToString(m_fitMapIntoWindow));
+    write(Attr::useRotation, VT::boolToString(m_useRotation));
+    write(Attr::animateRotation, VT::boolToString(m_animateRotation));
+    write(Attr::highlightCurrentIdea, VT::boolToString(m_highlightCurrentIdea));
+    write(Attr::highlightCurrentIdeaColor, VT::colorToString(m_highlightCurrentIdeaColor));
+    write(Attr::highlightCurrentIdeaLineWidth, VT::intToString(m_highlightCurrentIdeaLineWidth));
+    write(Attr::grabMouseControl, VT::boolToString(m_grabMouseControl));
+    write(Attr::clickActionStyle, VT::intToString(m_clickActionStyle));
+    write(Attr::animationTime, VT::intToString(m_animationTime));
+    write(Attr::automatic, VT::boolToString(m_automatic));
+    write(Attr::loop, VT::boolToString(m_loop));
+    write(Attr::ideaWait, VT::intToString(m_ideaWait));
+    write(Attr::activeIdeaAngle, VT::intToString(m_activeIdeaAngle));
     // The enums are stored by key and not by number, so their numeric values may change without
     // altering what stored documents mean.
-    write("controlpanelposition", Enums::controlPanelPositionToKey(m_controlPanelPosition));
-    write("use3dtilt", VT::boolToString(m_use3DTilt));
-    write("splitterlayout", Enums::splitterLayoutToKey(m_splitterLayout));
-    write("iconsize", Enums::iconSizeToKey(m_iconSize));
+    write(Attr::controlPanelPosition, Enums::controlPanelPositionToKey(m_controlPanelPosition));
+    write(Attr::use3DTilt, VT::boolToString(m_use3DTilt));
+    write(Attr::splitterLayout, Enums::splitterLayoutToKey(m_splitterLayout));
+    write(Attr::iconSize, Enums::iconSizeToKey(m_iconSize));
 }
 
 // Gives readStyleElement() a callback that takes the settings from the element it is handed, and
@@ -247,36 +277,37 @@
         // From here to the idea angle the text is converted without asking whether the attribute
         // exists. A missing one therefore yields the converter's answer for empty text and not the
         // value held.
-        setPresentationUseFullScreen(VT::stringToBool(text("usefullscreen")));
-        setPresentationFitMapIntoWindow(VT::stringToBool(text("fitmapintowindow")));
-        setPresentationUseRotation(VT::stringToBool(text("userotation")));
-        setPresentationAnimateRotation(VT::stringToBool(text("animaterotation")));
-        setPresentationHighlightCurrentIdea(VT::stringToBool(text("highlightcurrentidea")));
-        setPresentationHighlightCurrentIdeaColor(VT::stringToColor(text("highlightcurrentideacolor")));
-        setPresentationHighlightCurrentIdeaLineWidth(VT::stringToInt(text("highlightcurrentidealinewidth")));
-        setPresentationGrabMouseControl(VT::stringToBool(text("grabmousecontrol")));
-        setPresentationClickActionStyle(VT::stringToInt(text("clickactionstyle")));
-        setPresentationAnimationTime(VT::stringToInt(text("animationtime")));
-        setPresentationAutomatic(VT::stringToBool(text("automatic")));
-        setPresentationLoop(VT::stringToBool(text("loop")));
-        setPresentationIdeaWait(VT::stringToInt(text("ideawait")));
-        setPresentationActiveIdeaAngle(VT::stringToInt(text("activeideaangle")));
+        setPresentationUseFullScreen(VT::stringToBool(text(Attr::useFullScreen)));
+        setPresentationFitMapIntoWindow(VT::stringToBool(text(Attr::fitMapIntoWindow)));
+        setPresentationUseRotation(VT::stringToBool(text(Attr::useRotation)));
+        setPresentationAnimateRotation(VT::stringToBool(text(Attr::animateRotation)));
+        setPresentationHighlightCurrentIdea(VT::stringToBool(text(Attr::highlightCurrentIdea)));
+        setPresentationHighlightCurrentIdeaColor(VT::stringToColor(text(Attr::highlightCurrentIdeaColor)));
+        setPresentationHighlightCurrentIdeaLineWidth(
+            VT::stringToInt(text(Attr::highlightCurrentIdeaLineWidth)));
+        setPresentationGrabMouseControl(VT::stringToBool(text(Attr::grabMouseControl)));
+        setPresentationClickActionStyle(VT::stringToInt(text(Attr::clickActionStyle)));
+        setPresentationAnimationTime(VT::stringToInt(text(Attr::animationTime)));
+        setPresentationAutomatic(VT::stringToBool(text(Attr::automatic)));
+        setPresentationLoop(VT::stringToBool(text(Attr::loop)));
+        setPresentationIdeaWait(VT::stringToInt(text(Attr::ideaWait)));
+        setPresentationActiveIdeaAngle(VT::stringToInt(text(Attr::activeIdeaAngle)));
         // A key that names nothing keeps the value held rather than storing an invalid one.
-        const int position = Enums::controlPanelPositionFromKey(text("controlpanelposition"));
+        const int position = Enums::controlPanelPositionFromKey(text(Attr::controlPanelPosition));
         // Kept as an int until this test, so the invalid marker never reaches the setter or its
         // listeners.
         if (position != Enums::ControlPanelInvalid)
             setPresentationControlPanelPosition(Enums::ControlPanelPosition(position));
         // An element without this attribute keeps the tilt held, which in a new style is the 3D
         // view flag taken by the constructor.
-        if (has("use3dtilt"))
-            setPresentationUse3DTilt(VT::stringToBool(text("use3dtilt")));
+        if (has(Attr::use3DTilt))
+            setPresentationUse3DTilt(VT::stringToBool(text(Attr::use3DTilt)));
         // Missing splitter and icon keys read as no key, so they too keep their values.
-        const int layout = Enums::splitterLayoutFromKey(text("splitterlayout"));
+        const int layout = Enums::splitterLayoutFromKey(text(Attr::splitterLayout));
         // For example, an unknown layout key in a new style leaves SplitterMapText in place.
         if (layout != Enums::SplitterInvalid)
             setPresentationSplitterLayout(Enums::SplitterLayout(layout));
-        const int size = Enums::iconSizeFromKey(text("iconsize"));
+        const int size = Enums::iconSizeFromKey(text(Attr::iconSize));
         // The same rule for the icon size: a new style stays at IconSizeNormal unless a known key
         // is found.
         if (size != Enums::IconSizeInvalid)
